The quaternion checks that use plain equality are weaker than they claim. The file's opening comment promises exact equality for clamped ends, identities and signs, but `Quat`'s `==` only requires a dot product above 1 - 1e-6. A result that is too long passes, and so does one turned by a tenth of a degree. A `normalized()` that returned (0, 0, 0, -3) unchanged would go unnoticed.

Make these checks sensitive to sign, length and small turns, and show that they reject what `==` accepts. Also cover the direction of normalised quaternions, `Lerp`'s lower clamp and its unit length between the ends.

The opening comment says exact equality is kept for clamped ends, identities and signs, and those checks are written as `EXPECT_EQ` on two `Quat` values. That macro uses `Quat`'s own `operator==`, which is defined in the program as `dot(a, b) > 1 - 1e-6`. This is a one-sided bound on a dot product, so it is not exact equality. It does separate q from -q, because the dot product changes sign, but it says little about length and allows a small turn.

Length is the worse gap. Take the check on `Quat(0, 0, 0, -3).normalized()`, which expects w = -1. If `normalized()` did nothing and returned (0, 0, 0, -3), the dot product with (0, 0, 0, -1) would be 3. That is above the threshold, so the check would pass on a quaternion that was never normalised. With a comparison of components, the difference is (0, 0, 0, -2), its length is 2, and the check fails as it should.

The tolerance for turns is also wider than it looks. For unit quaternions the dot product is the cosine of half the angle between them, so 1 - 1e-6 corresponds to roughly 0.16 degrees. Yaw 30 and yaw 30.1 therefore count as equal. The `RotationGap` checks beside the clamped ends use a limit of 1e-3 degrees, so the checks meant to be strictest are in fact the loosest ones. The length of the component difference between those two yaws is about 8.7e-4, which a tolerance of 1e-5 rejects clearly.

Switching these checks to `RotationGap` would not help. It treats q and -q as equal, so the sign check would lose its point, and it takes an `atan2` of the relative rotation, which ignores overall scale. Changing `operator==` is not an option either, since other code probably relies on its tolerance and this is a test concern. I prefer a small local helper, `QuatNear`, modelled on the existing `VecNear`: it measures the length of the four-component difference and prints both values on failure. A NaN component also fails, because the comparison with the tolerance is then false.

I choose 1e-5 as the default tolerance rather than demanding identical bits. A clamped `Slerp` or `Lerp` may still run through its arithmetic with t at 0 or 1, and a rounding error in the last digits is no defect. For unit quaternions, 1e-5 allows a turn of about 0.001 degrees, which is in line with the tighter `RotationGap` limits. All the `EXPECT_EQ` checks on quaternions should move to the helper: normalisation, the zero input of `FromToRotation`, the clamped ends of `Slerp` and `Lerp`, and `RotateTowards`. The `EXPECT_EQ` checks on the float result of `Angle` have nothing to do with this and stay.

The normalisation test has a related hole. For (1, 2, 3, 4) it asks only that the squared length is 1, which any unit quaternion satisfies, identity included. I keep that check and also compare the result with the input divided by the square root of 30. Scaling yaw 30 by 4 and by 0.25 should lead back to yaw 30, which covers inputs that are too long and too short without touching the near-zero fallback.

`Lerp` needs two more checks. Only t = 3 is tested, so the lower clamp is open, and t = -1 should give `a`. Between the ends it is judged only by `RotationGap`, which cannot see a missing normalisation. For yaws 0 and 90, a plain blend at t = 0.25 has a squared length of about 0.89, whereas the header promises a normalised result, so I check that the squared length is 1.

The helper deserves a test of its own, because its value lies in what it refuses. It should pin both sides: `==` accepts (0, 0, 0, -3) against (0, 0, 0, -1) and yaw 30 against yaw 30.1, while `QuatNear` rejects both pairs. It should also reject -identity against identity, so that sign stays covered. The opening comment has to change too, since it describes exact equality that these checks never had.

@@ -2,8 +2,8 @@
  * Fixes the rotation conventions first, by turning known directions, and then leans on them: later
  * tests use fromEuler as the reference for LookRotation, Slerp, Angle and RotateTowards. Random
  * cases use fixed seeds, so a failure repeats. Most comparisons go through RotationGap, which
- * treats q and -q as equal and does not depend on which Euler angles describe a rotation; exact
- * equality is kept for clamped ends, identities and signs.
+ * treats q and -q as equal and does not depend on which Euler angles describe a rotation; clamped
+ * ends, identities and signs go through QuatNear, which also sees sign and length.
  */
 #include "common/Quat.h"
 
@@ -25,6 +25,16 @@
 // handling has to cope with.
 Quat Scaled(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quat Yaw(float degrees) { return Quat::fromEuler(0, degrees, 0); }
+
+// Compares the components themselves. Quat's == only asks for a dot product above 1 - 1e-6, which
+// an over-long quaternion passes and which lets unit ones lie about 0.16 degrees apart.
+::testing::AssertionResult QuatNear(Quat actual, Quat expected, float tol = 1e-5f) {
+    const Quat d{actual.x - expected.x, actual.y - expected.y, actual.z - expected.z, actual.w - expected.w};
+    if (std::sqrt(dot(d, d)) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") is not within "
+           << tol << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
 
 // The read-back table leaves input empty and uses the other two as angles in and angles out.
 struct RotateCase {
@@ -144,14 +154,27 @@
     }
 }
 
+// The first two pairs count as equal under ==, so they show why the tests need the helper.
+TEST(QuatNear, RejectsWrongLengthSmallTurnsAndFlippedSigns) {
+    const Quat flipped = Scaled(Quat::identity(), -1);
+    EXPECT_TRUE(Quat(0, 0, 0, -3) == flipped);
+    EXPECT_FALSE(QuatNear(Quat(0, 0, 0, -3), flipped));
+    EXPECT_TRUE(Yaw(30) == Yaw(30.1f));
+    EXPECT_FALSE(QuatNear(Yaw(30), Yaw(30.1f)));
+    EXPECT_FALSE(QuatNear(flipped, Quat::identity()));
+}
+
 TEST(QuatNormalize, GivesIdentityForANearZeroQuaternion) {
-    EXPECT_EQ(Quat(0, 0, 0, 0).normalized(), Quat::identity());
-    EXPECT_EQ(Quat(1e-7f, 0, 0, 0).normalized(), Quat::identity());
+    EXPECT_TRUE(QuatNear(Quat(0, 0, 0, 0).normalized(), Quat::identity()));
+    EXPECT_TRUE(QuatNear(Quat(1e-7f, 0, 0, 0).normalized(), Quat::identity()));
     // Normalising keeps the sign: w = -3 becomes -1, not identity. RotationGap could not tell the
     // two apart.
-    EXPECT_EQ(Quat(0, 0, 0, -3).normalized(), Scaled(Quat::identity(), -1));
+    EXPECT_TRUE(QuatNear(Quat(0, 0, 0, -3).normalized(), Scaled(Quat::identity(), -1)));
     const Quat n = Quat(1, 2, 3, 4).normalized();
     EXPECT_NEAR(dot(n, n), 1, 1e-6f);
+    // Unit length alone would also fit identity; the direction has to survive as well.
+    EXPECT_TRUE(QuatNear(n, Scaled(Quat(1, 2, 3, 4), 1 / std::sqrt(30.0f))));
+    for (float s : {4.0f, 0.25f}) EXPECT_TRUE(QuatNear(Scaled(Yaw(30), s).normalized(), Yaw(30))) << s;
 }
 
 struct LookCase {
@@ -224,7 +247,7 @@
     // axis open.
     for (Vec3 a : {Vec3::forward(), Vec3::up(), Vec3::right(), Vec3{1, 2, 3}})
         EXPECT_TRUE(VecNear(FromToRotation(a, -a) * a, -a, 1e-5f)) << a.x << "," << a.y << "," << a.z;
-    EXPECT_EQ(FromToRotation(Vec3::zero(), Vec3::up()), Quat::identity());
+    EXPECT_TRUE(QuatNear(FromToRotation(Vec3::zero(), Vec3::up()), Quat::identity()));
 }
 
 // Negating b keeps its rotation but flips the sign of the dot product; without a correction the
@@ -234,8 +257,8 @@
     const Quat a = Yaw(0), b = Yaw(90);
     EXPECT_LT(RotationGap(Slerp(a, b, 0.5f), Yaw(45)), 1e-3);
     EXPECT_LT(RotationGap(Slerp(a, Scaled(b, -1), 0.5f), Yaw(45)), 1e-3);  // -b is the same rotation
-    EXPECT_EQ(Slerp(a, b, 1.5f), b);
-    EXPECT_EQ(Slerp(a, b, -1), a);
+    EXPECT_TRUE(QuatNear(Slerp(a, b, 1.5f), b));
+    EXPECT_TRUE(QuatNear(Slerp(a, b, -1), a));
     EXPECT_LT(RotationGap(SlerpUnclamped(a, b, 2), Yaw(180)), 1e-3);
     // Constant angular speed even across a wide arc.
     EXPECT_LT(RotationGap(Slerp(a, Yaw(170), 0.25f), Yaw(42.5f)), 1e-3);
@@ -246,7 +269,11 @@
     // angle may differ.
     EXPECT_LT(RotationGap(Lerp(a, b, 0.5f), Yaw(45)), 1e-3);
     EXPECT_LT(RotationGap(Lerp(a, Scaled(b, -1), 0.5f), Yaw(45)), 1e-3);
-    EXPECT_EQ(Lerp(a, b, 3), b);
+    EXPECT_TRUE(QuatNear(Lerp(a, b, 3), b));
+    EXPECT_TRUE(QuatNear(Lerp(a, b, -1), a));
+    // RotationGap ignores length, so a blend left unnormalised would show up only here.
+    const Quat l = Lerp(a, b, 0.25f);
+    EXPECT_NEAR(dot(l, l), 1, 1e-5f);
 }
 
 // The result is the short way round, so yaws of 0 and 270 are 90 apart.
@@ -261,9 +288,9 @@
 // come back unchanged although there is no axis to turn about.
 TEST(RotateTowards, StepsByAtMostTheGivenAngle) {
     EXPECT_LT(RotationGap(RotateTowards(Yaw(0), Yaw(90), 30), Yaw(30)), 1e-3);
-    EXPECT_EQ(RotateTowards(Yaw(0), Yaw(90), 120), Yaw(90));
+    EXPECT_TRUE(QuatNear(RotateTowards(Yaw(0), Yaw(90), 120), Yaw(90)));
     const Quat q = Quat::fromEuler(10, 20, 30);
-    EXPECT_EQ(RotateTowards(q, q, 5), q);
+    EXPECT_TRUE(QuatNear(RotateTowards(q, q, 5), q));
 }
 
 }  // namespace
